A fixed "arg" that does not fit `setActive` or `setEnabled` goes unnoticed today. The list loads without complaint, and every time the event fires the call is skipped without a word, so a designer only sees a panel that never changes. A method from the type registry gets a load error for the same mistake, and a log line when the event's own value does not fit. Both built-ins should report these two mistakes in the same way and with the same wording. Calls that work today must keep working, and a missing or null "arg" must still pass on the event's value.

The file treats the argument of a bound call in two different ways, depending on who answers the call. For a method found in the registry, `read` runs `convertArg` against `call.method->arg` and fails the load when the fixed value does not fit. For `setActive` and `setEnabled` nothing comparable happens: the check sits inside the branch for registered methods, so a built-in call goes straight to `e.calls().push_back` with whatever value the data held.

The second half of the problem is in `invoke`. Each of the three cases picks between `c.arg` and `dynamicArg`, converts the result and skips the call when the conversion fails. Only the `Builtin::None` case writes a log line before its `continue`. The two built-in cases just continue, so a bad value that slips through loading leaves no trace at run time either.

Take an entry with target "Menu/Panel", method "setActive" and arg "off". Under the present lines it loads, because a text is an allowed form of "arg" and nobody asks whether `setActive` can use one. When the event fires, the fixed "off" wins over the event's own value, `convertArg` is asked for a bool and probably answers false for this text, and the loop moves on. The panel never reacts, and neither the load nor the log says why.

Under the new lines the same entry fails the load through `ctx.fail`, with a message that starts "method 'setActive' takes " and ends with the name that `argKindName` gives for `ArgKind::Bool`. `LoadContext::fail` adds the file, the object path and the field, so the designer is led to the exact entry. This is the wording registered methods already use, and I keep it unchanged so that there is one message to learn.

The second example is a `setEnabled` call without an "arg", on an event that is fired with a plain `invoke()`. The dynamic argument is then the empty alternative, which probably does not convert to a bool. Today the component is left alone in silence. Afterwards it is still left alone, but the log says "Bound event: setEnabled on Lamp needs " followed by the kind's name, for an object called Lamp. This cannot become a load error, because `read` does not know what value the event will pass when it fires.

The smallest remedy would be to copy the check into the `setActive` and `setEnabled` branches of `read` and to add two more `logf` calls to `invoke`. I decide against that, because the gap exists precisely because the same few steps are written out separately per kind of call. Three copies of the selection in `invoke` have already drifted apart, and a second and third copy of the check in `read` would invite the same again.

The real difference between the cases is small: which object the call acts on, what kind of argument it takes, and how the call is finally made. So I state the first two as small functions over `BoundEvent::Call` and let the rest of the argument handling be shared. `callArgKind` answers `ArgKind::Bool` for both built-ins and the method's own kind otherwise. These functions can live in an unnamed namespace, since `Call` and `Builtin` are public and the header needs no change.

`callTarget` takes over the three guards at the top of the cases. It has to keep their exact meaning: `setActive` needs only the object, `setEnabled` needs only the component, and a registered call needs both the component and its method. A call that fails the guard is skipped silently, as before. A removed target is a normal event in a running scene, not a mistake in the data, so it deserves no log line. It returns the object rather than a bool because the log line needs a name, and for `setActive` there is no component to ask.

With those in place, `invoke` selects and converts the argument once per call, before the `switch`, and each built-in case shrinks to its one call. The rule that a fixed argument beats the event's value is unchanged, and its comment moves along with the code. The registered case keeps its walk along the type chain to find the owner pointer; that part has nothing to do with arguments and I leave it alone.

In `read`, I put the check after the target and method are resolved, just before the call is appended. At that point every branch has set either `builtin` or `method`, which is what `callArgKind` relies on, since it dereferences `method` for a registered call. It also means that an entry with both a bad target and a bad argument still reports the target first, as it does for registered methods now.

A missing or null "arg" must stay unchecked, because it means that the event's value is passed on. `checkFixedArg` therefore returns at once when the call holds no fixed value. When there is one and it fits, the converted value is stored, so a built-in ends up with a bool in `arg`, just as a float method given 1 ends up with 1.0. Converting again in `invoke` then changes nothing.

A caller can notice three things. Data with an unusable fixed argument on a built-in stops loading, which is the point, but it still has to be checked whether any shipped scene contains such an entry; that call would have been dead all along. The log gains lines for built-in calls that get an unfit value from the event. And code that inspects `calls()` after loading finds a bool where a built-in's argument was given in another convertible form. The class itself and the accepted layout of an entry stay the same.

`FieldCodec<BoundEvent>::copy` needs no new behaviour. It assigns the whole list and then remaps the object and component of each call, so the checked argument travels along with the method pointer. I only extend its comment to say so, because the argument is now settled at load time for every kind of call and a reader may wonder why a copy does not check it again. The comment at the top of the file also needs to say that the built-ins take a bool and share the argument handling.

Tests should pin down the two failures first: a text such as "off" on `setActive` and on `setEnabled` raises a `LoadError` naming the method, and an event value that does not convert leaves the target unchanged and produces the log line, which `LogCapture` can observe. Beside them belong the cases that must not move: a fixed false deactivates the object even when the event passes true, a null "arg" loads and lets the event's value through, a call on a removed object is skipped without a log line, and a bad call in the middle of the list does not stop the ones after it.

@@ -2,7 +2,8 @@
  * Runs lists of calls that data binds to scene objects, and reads and copies such lists. Reading
  * resolves each target and method and checks a fixed argument, so mistakes show up at load time;
  * invoking then picks the argument, converts it and makes the call. setActive and setEnabled are
- * handled as built-ins, while other methods go through the type registry.
+ * built-ins that take a bool, while other methods go through the type registry and state their own
+ * kind of argument; both have their argument checked, converted and reported in the same way.
  */
 #include "platform/core/BoundEvent.h"
 
@@ -11,38 +12,69 @@
 
 namespace engine {
 
+namespace {
+
+// The object a call acts on, or null when there is nothing to call: the target is gone, or a call
+// that is no built-in has no method.
+SceneObject* callTarget(const BoundEvent::Call& c) {
+    if (c.builtin == BoundEvent::Builtin::SetActive) return c.object.get();
+    if (!c.component) return nullptr;
+    if (c.builtin == BoundEvent::Builtin::None && !c.method) return nullptr;
+    return &c.component->object();
+}
+
+// The kind of argument a call takes. A call that is no built-in must have its method by now.
+ArgKind callArgKind(const BoundEvent::Call& c) {
+    return c.builtin == BoundEvent::Builtin::None ? c.method->arg : ArgKind::Bool;
+}
+
+bool hasFixedArg(const BoundEvent::Call& c) {
+    return !std::holds_alternative<std::monostate>(c.arg);
+}
+
+// Fails the load when the argument fixed in the data does not fit the call. A missing or null
+// "arg" is not checked: it leaves the choice to invoke(), which then passes on the event's value.
+void checkFixedArg(BoundEvent::Call& c, LoadContext& ctx) {
+    if (!hasFixedArg(c)) return;
+    const ArgKind kind = callArgKind(c);
+    Arg converted;
+    if (!convertArg(c.arg, kind, converted)) {
+        ctx.fail("method '" + c.methodName + "' takes " + argKindName(kind));
+    }
+    // Stores the value in the kind the call takes: a 1 given to a float method is kept as 1.0, and
+    // invoke() converts it again without change.
+    c.arg = std::move(converted);
+}
+
+}  // namespace
+
 // The bound calls run first, in list order, then the listeners. A call whose target is gone or
-// whose argument does not convert is skipped, and the rest still run.
+// whose argument does not convert is skipped, the latter with a line in the log, and the rest
+// still run.
 void BoundEvent::invoke(const Arg& dynamicArg) const {
     // A call may change this event (a listener that rebinds a button), so iterate over copies.
     const std::vector<Call> calls = m_calls;
     for (const Call& c : calls) {
+        const SceneObject* target = callTarget(c);
+        if (!target) continue;
+        // An argument fixed in the data wins; the event's own value is used only when the call has
+        // none. With no fixed argument an event passing true to setActive activates the object,
+        // while a fixed false deactivates it whatever the event passes.
+        const Arg& given = hasFixedArg(c) ? c.arg : dynamicArg;
+        const ArgKind kind = callArgKind(c);
+        Arg a;
+        if (!convertArg(given, kind, a)) {
+            logf("Bound event: {} on {} needs {}", c.methodName, target->name(), argKindName(kind));
+            continue;
+        }
         switch (c.builtin) {
-            case Builtin::SetActive: {
-                if (!c.object) continue;
-                Arg a;
-                // An argument fixed in the data wins; the event's own value is used only when the
-                // call has none. With no fixed argument an event passing true activates the
-                // object, while a fixed false deactivates it whatever the event passes.
-                if (!convertArg(std::holds_alternative<std::monostate>(c.arg) ? dynamicArg : c.arg, ArgKind::Bool, a)) continue;
+            case Builtin::SetActive:
                 c.object->setActive(std::get<bool>(a));
                 break;
-            }
-            case Builtin::SetEnabled: {
-                if (!c.component) continue;
-                Arg a;
-                if (!convertArg(std::holds_alternative<std::monostate>(c.arg) ? dynamicArg : c.arg, ArgKind::Bool, a)) continue;
+            case Builtin::SetEnabled:
                 c.component->setEnabled(std::get<bool>(a));
                 break;
-            }
             case Builtin::None: {
-                if (!c.component || !c.method) continue;
-                Arg a;
-                const Arg& given = std::holds_alternative<std::monostate>(c.arg) ? dynamicArg : c.arg;
-                if (!convertArg(given, c.method->arg, a)) {
-                    logf("Bound event: {} on {} needs {}", c.methodName, c.component->object().name(), argKindName(c.method->arg));
-                    continue;
-                }
                 void* owner = nullptr;
                 // Walks from the component's own type towards its bases until one answers with
                 // this very method, and casts the component to that type. The method receives a
@@ -82,6 +114,7 @@
         if (entry.contains("arg") && entry["arg"].is_structured()) ctx.fail("\"arg\" must be a bool, a number or a text");
         BoundEvent::Call call;
         call.methodName = entry["method"].get<std::string>();
+        // Kept as written for now; it is checked below, once the kind the call takes is known.
         if (entry.contains("arg")) call.arg = argFromJson(entry["arg"]);
         // Wraps the target in the "ref" form that the resolvers take; the component's name joins
         // it below when there is one.
@@ -112,17 +145,10 @@
                     names.insert(names.begin(), "setEnabled");
                     ctx.fail("unknown method '" + call.methodName + "' on " + c->typeName() + "; " + validNames(names));
                 }
-                Arg converted;
-                // A missing or null "arg" is not checked here: it leaves the choice to invoke(),
-                // which then passes on the event's value.
-                if (!std::holds_alternative<std::monostate>(call.arg) && !convertArg(call.arg, call.method->arg, converted)) {
-                    ctx.fail("method '" + call.methodName + "' takes " + argKindName(call.method->arg));
-                }
-                // Stores the value in the method's own kind: a 1 given to a float method is kept
-                // as 1.0, and invoke() converts it again without change.
-                if (!std::holds_alternative<std::monostate>(call.arg)) call.arg = converted;
             }
         }
+        // Every branch above has set a built-in or a method, so the kind is known for all of them.
+        checkFixedArg(call, ctx);
         e.calls().push_back(std::move(call));
     }
 }
@@ -130,8 +156,8 @@
 void FieldCodec<BoundEvent>::copy(const BoundEvent& s, BoundEvent& d, CopyContext& ctx) {
     // After this assignment the calls still aim at the source's objects; the loop passes each
     // target through the remapping, so that a copied button can act on its own copied panel. The
-    // method pointer stays, as it describes the type and not the instance. Listeners are not
-    // copied.
+    // method pointer stays, as it describes the type and not the instance, and so does a fixed
+    // argument, which reading has already checked and converted. Listeners are not copied.
     d.calls() = s.calls();
     for (auto& c : d.calls()) {
         c.object = Ref<SceneObject>(ctx.remap(c.object.get()));
